A paragraph in a table cell takes its starting format from the cell's table style alone. If that style is based on another table style, the base style's paragraph list is ignored, and so is the paragraph list of a whole-table conditional format (atsptWholeTable). Such cells get the wrong spacing, alignment or indents. Resolving a cell paragraph should use the lists of the base table styles and their whole-table formats too, with the derived style winning. Space before and after should be zeroed only when none of those lists has items. Damaged, cyclic base chains must still terminate.

TVYXParaData::Resolve starts with Reset(masterPAP) and then, for a paragraph in a cell, looks at exactly one list, tableStyle->PAPX(). If that list has items it goes through Apply, and otherwise SpaceBefore and SpaceAfter are set to 0. Nothing in that block looks at tableStyle->BasedOn, and nothing looks at the conditional formats that a table style can hold.

Both omissions matter because a table style is a TVYXStyle like any other, so it has a BasedOn pointer, and a derived table style normally states only what differs from its base. Paragraph styles already get this treatment: TVYXParaData::Apply walks BasedOn from papx.GetStyle() and applies the root first. Cell paragraphs therefore inherit correctly through their paragraph style but not through their table style.

The result is wrong in two ways, depending on whether the derived list is empty. Take defaults with space after 8, a base table style whose list sets space after to 0, and a derived table style whose list only sets centred alignment. Today the derived list has one item, so it is applied, the zeroing branch is not taken, and the paragraph ends up centred with space after 8. The base's 0 is lost.

In the second case the derived list is empty and the base sets space after to 6. Today Count() is 0, so the else branch runs and the paragraph gets 0 before and 0 after. With the base chain followed, the first paragraph gets centred alignment and space after 0, and the second gets space after 6 while its space before stays at the document default.

Conditional formats mostly depend on where the cell is: first row, last column, bands. Resolve receives only a flag and the style, not a cell position, so I cannot honour those here. The atsptWholeTable format is the exception, because it covers the whole table and therefore every cell. Its list is reached through Props() and Find(), and either the set, the format or its PAPX() may be null, so WholeTablePAPX checks all three and returns nullptr when there is nothing to apply.

The order follows from what each list means. The root style comes first, and for each style its own list comes before its whole-table format, since a conditional format refines the style that holds it. A derived style's plain list still beats the base's whole-table format, which is what a reader of BasedOn expects. The paragraph's own papx is applied after all of this, as it is today, so direct formatting and the paragraph style keep the last word over the table style.

I considered putting a second loop over BasedOn directly into Resolve. It would duplicate the fixed array, the depth test and the reverse walk that Apply already contains, and the two copies could drift apart on the bound. A small local class, TVYXStyleChain, holds that collection instead, and both places use it. For paragraph styles it visits the same styles in the same order: it stores them from the derived style upwards, stops at cMaxStyleDepth, and FromRoot(0) returns the entry stored last, just as chain[--n] does now.

Recursion, with each table style applying its base before itself, would also work, but it would need another private member, and the class declaration does not have to change for this. Everything new can stay in the unnamed namespace, with Resolve passing a lambda that calls Apply. The chain remains a plain array on the stack, so resolving a paragraph still allocates nothing for it, which is worth keeping in code that layout probably runs for each paragraph.

Style chains come from files, so a table style may be based on itself or on a style that leads back to it. The constructor loop ends after 64 entries, the value of cMaxStyleDepth. In a cycle the same lists are applied several times, but the derived style is always at index 0 of the stored array and hence is applied last, so its items still win. Repeating a list only writes the same values again, so I see no need for a separate cycle check.

A damaged file could also base a table style on a paragraph or character style. Casting such a base to TVYXTableStyle would be wrong, so the walk checks Type_() against astTable and skips anything else. I skip the foreign entry rather than end the walk there, so a table style further up the chain still contributes. The cast is a static_cast directly after that check, and it is needed because Props() exists only on the table style.

The zeroing rule keeps its meaning but looks at more lists. ForEachTablePAPX returns true when at least one non-empty list has been applied, and Resolve zeroes the spacing only when it returns false. A null tableStyle gives an empty chain and therefore false, so a cell without a table style still gets zero spacing. A lone table style without a whole-table format gives what it gives today.

One consequence deserves to be stated plainly. If the derived list is empty and the base sets only alignment, the spacing is 0 today and becomes the document default, because a list with items now exists. That is the rule already applied to a style's own list, which can likewise set alignment and leave the spacing at the defaults. Treating a base list differently would make the outcome depend on which of the two styles happens to hold the item, so I prefer the consistent rule.

Border sides need a word because they are stored as references into the applied list. With this change a side may refer to the list of a base table style or of a whole-table format, not only to the table style passed in. The sheet owns its styles, so these lists should live as long as the one used today, but I extend the comment on ApplyOwn so that the lifetime requirement is stated. It also remains to be checked whether any other code reads a table style's paragraph list directly and so needs the same chain.

A test should cover the two examples above with their exact spacing, plus a derived style that overrides an item of its base. It should also pin a whole-table format beating its own style's list but losing to a derived style's list, and the zero spacing when every list in the chain is empty or the style is null. A pair of table styles based on each other should resolve and end with the derived style's values. Finally, a paragraph style based on a root style, resolved outside a cell, should confirm that sharing the chain walk leaves that order alone.

@@ -1,13 +1,66 @@
 // VYXDocData.cpp: resolution of the effective run and paragraph formats.
 #include "model/VYXDocData.h"
+
+#include <initializer_list>
 
 #include "model/VYXNumbering.h"
 #include "model/VYXRevision.h"
 #include "model/VYXStyles.h"
 
 namespace {
-// Style chains come from files: a cycle must not recurse forever.
+// Style chains come from files: a cycle must neither recurse nor loop forever.
 constexpr int cMaxStyleDepth = 64;
+
+// A style and the styles it is based on, collected without recursion or allocation. A cyclic or
+// longer chain is cut after cMaxStyleDepth entries.
+class TVYXStyleChain {
+public:
+    explicit TVYXStyleChain(const TVYXStyle* style)
+    {
+        for (; style && FCount < cMaxStyleDepth; style = style->BasedOn)
+            FItems[FCount++] = style;
+    }
+    int Count() const { return FCount; }
+    // Index 0 is the root of the chain, Count() - 1 the style it was collected for.
+    const TVYXStyle* FromRoot(int index) const { return FItems[FCount - 1 - index]; }
+
+private:
+    const TVYXStyle* FItems[cMaxStyleDepth];
+    int FCount = 0;
+};
+
+// The paragraph list of the style's whole-table conditional format, or nullptr. The other
+// conditional formats depend on the position of the cell, this one covers every cell.
+const TVYXPAPX* WholeTablePAPX(const TVYXTableStyle& style)
+{
+    const TVYXTableStyleProps* props = style.Props();
+    const TVYXTableStyleProp* whole = props ? props->Find(atsptWholeTable) : nullptr;
+    return whole ? whole->PAPX() : nullptr;
+}
+
+// Calls `apply` for every paragraph list with items that a table style gives its cells: the root
+// of the BasedOn chain first, and for each style its own list before its whole-table format.
+// False when there is no such list (also for a null style).
+template <class TApply>
+bool ForEachTablePAPX(const TVYXTableStyle* tableStyle, TApply apply)
+{
+    const TVYXStyleChain chain(tableStyle);
+    bool found = false;
+    for (int i = 0; i < chain.Count(); ++i) {
+        const TVYXStyle* style = chain.FromRoot(i);
+        // A damaged file may base a table style on a style of another kind.
+        if (style->Type_() != astTable)
+            continue;
+        const TVYXTableStyle& table = static_cast<const TVYXTableStyle&>(*style);
+        for (const TVYXPAPX* papx : {&table.PAPX(), WholeTablePAPX(table)}) {
+            if (!papx || papx->Count() == 0)
+                continue;
+            apply(*papx);
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Copies the document's dense defaults field by field, so every earlier value is overwritten.
@@ -142,7 +195,8 @@
 }
 
 // Only items present in the list change a field. Border sides are stored as references into
-// `papx`, so that list must outlive this object's use of them.
+// `papx`, so that list must outlive this object's use of them. In a table cell this includes the
+// lists of the table style, of the styles it is based on and of their whole-table formats.
 void TVYXParaData::ApplyOwn(const TVYXPAPX& papx)
 {
     for (int i = 0; i < papx.Count(); ++i) {
@@ -175,12 +229,9 @@
 void TVYXParaData::Apply(const TVYXPAPX& papx)
 {
     // Collect the chain first so the root is applied first without recursion.
-    const TVYXStyle* chain[cMaxStyleDepth];
-    int n = 0;
-    for (const TVYXStyle* s = papx.GetStyle(); s && n < cMaxStyleDepth; s = s->BasedOn)
-        chain[n++] = s;
-    while (n > 0)
-        if (const TVYXPAPX* stylePapx = chain[--n]->StylePAPX(); stylePapx && stylePapx != &papx)
+    const TVYXStyleChain chain(papx.GetStyle());
+    for (int i = 0; i < chain.Count(); ++i)
+        if (const TVYXPAPX* stylePapx = chain.FromRoot(i)->StylePAPX(); stylePapx && stylePapx != &papx)
             ApplyOwn(*stylePapx);
     ApplyOwn(papx);
 }
@@ -189,12 +240,14 @@
                            const TVYXTableStyle* tableStyle)
 {
     Reset(masterPAP);
-    // A cell's paragraph starts from the table style's paragraph list when it has items; otherwise
-    // space before and after are zeroed, not left at the defaults.
+    // A cell's paragraph starts from the paragraph lists of the table style and of the table styles
+    // it is based on. When none of them has items, space before and after are zeroed, not left at
+    // the defaults.
+    // Example: the base sets a space after of 0 and the table style only centres; the paragraph is
+    // centred with no space after, whatever the document's default is.
     if (inTableCell) {
-        if (tableStyle && tableStyle->PAPX().Count() > 0)
-            Apply(tableStyle->PAPX());
-        else
+        const bool found = ForEachTablePAPX(tableStyle, [this](const TVYXPAPX& list) { Apply(list); });
+        if (!found)
             SpaceBefore = SpaceAfter = 0;
     }
     if (!papx)
